Several cases in the event intake tests check what an event does to the session but throw away the outcome that `EventIntake::apply` returns. If an error, stop, pause, finish, answer, detail or fresh start forgot to report a part it changed, or forgot to ask for a save, these cases would still pass, while the interface showed old values or sessions.json missed the change. Please have the tests check that these events report the parts they change and request a save. A paused run that resumes should be covered in the same way.

The function under test has two results: it changes the `Session` it is given, and it returns an `Outcome`. The cases for error and stop, for the finished event, for answers, for details and for a fresh start call `EventIntake::apply` as a bare statement and then look only at the session. Whatever `changed` and `save` hold in those calls is lost.

That matters because the rest of the program acts on the `Outcome`. The header describes `changed` as what the event changed in the session, with the areas that read it following, and `save` as whether sessions.json must hear of it. A handler that updates the session correctly but reports too little leaves a stale chat or diagram on screen, or a file that lags behind the session.

Take the stopped event as an example. Three steps are in the session, two of them working, and the stop leaves one. Suppose the handler returned only `SessionPart::Status`, which has the value 8, and forgot `SessionPart::Steps`, which has the value 1. Today the case compares the run status, the error text, the step count of 1 and the node "goal", and it passes. With the outcome kept, the check for `Steps` fails for a value of 8 and holds for 9, where both flags are set.

The same table also has rows in which less happens, so I cannot ask the same of each row. Paused keeps all three steps, so I require `Status` and a save there and say nothing about `Steps`. The running row repeats the status the session already has. Whether a repeated status counts as a change is a question the contract leaves open, so I make no demand on that row. The conditions read `status` and `steps`, which the case already fetches, and this spares the table another column.

That leaves a real transition to running without a check, which is a gap worth closing. A separate case pauses a run and then resumes it, so the running event does change the status, and `Status` and `save` can be required. The same case checks that the working step of "gen" is still there afterwards with its ellipsis, because the agent goes on with it after the pause.

For the finished event, two parts of the session change: the status becomes `RunStatus::Review` and the summary takes the whole event. `SessionPart` has a flag for each, so I check both, along with the save. I put these checks directly after the call, ahead of the existing comparisons, which stay as they are. A handler that named only `Summary` would be caught here, and the status line is the kind of place where that mistake would probably show.

Answers and details each apply two events, and I keep both outcomes in each case. For answers, one event extends a list that exists for "rank" and the other starts a list for "gen". A handler could plausibly treat those two paths differently, so both must report `Answers`. For details, the second event replaces the first one for the same node, and a replacement must be reported as `Details` just as the first arrival is. Answers and details are both kept in the file, so each of these four outcomes must also ask for a save.

The fresh start clears the most at once: steps, answers, details, the summary and the live hypotheses. I loop over those five flags. If the handler returned 39, which is steps, details, answers and summary together, the present checks would still pass because the session is emptied correctly. In the new loop the check for `LiveHypotheses`, with the value 64, fails, while 103 satisfies all five. Since a failure inside a loop points to the same line for every part, I print the flag's number in the failure message.

I considered comparing the full flag set with `QCOMPARE`, which would also catch a part reported without need. I decide against it here. A finished event or a fresh start may legitimately report more than these cases look at, for instance when it touches other fields of the session, and the header does not promise an exact set per event. An additional flag costs an extra refresh, whereas a missing one leaves wrong values in view. So `testFlag` states the part of the contract that I can justify.

Another option is one new table with a row per event type and its expected parts. It would need to prepare a session with steps, answers and a summary again for each row, only to repeat what these cases already set up. Keeping the outcome where the effect is checked puts the change and its report side by side. A handler that changes later then has one case to update instead of two.

The save flag needs some care with the fresh start. The live hypotheses are not saved, and an event that touched only them would have no reason to ask for a save. The fresh start also removes steps, answers, details and the summary, all of which the file keeps. If it did not ask for a save, a program closed right after it could probably come back with the earlier run's steps, so `save` must be true here despite the unsaved part in the mix.

No program code changes, and each existing comparison stays in force. The expectations follow from the descriptions of `Outcome` and `SessionPart` and from the session changes these cases already confirm. If one of them fails when the tests are run, I would first look for a missing flag in the handler before I weaken the check. `testFlag` and `QVERIFY2` come from Qt, so no further include is needed.

@@ -25,6 +25,7 @@
     // so the two names must stay in step.
     void errorAndStopDropWorkingSteps_data();
     void errorAndStopDropWorkingSteps();
+    void resumingIsReportedAndSaved();
     void finishedStoresTheSummary();
     void theCycleFollowsTheRunsSteps();
     void answersAppendWithTheirTime();
@@ -142,12 +143,39 @@
     EventIntake::apply(s, stepEvent("goal", "цел", false), at1012);
     EventIntake::apply(s, stepEvent("gen", "г", true), at1012);
     EventIntake::apply(s, stepEvent("refl", "р", true), at1012);
-    EventIntake::apply(s, event, at1047);
+    const EventIntake::Outcome outcome = EventIntake::apply(s, event, at1047);
     QCOMPARE(s.runStatus, status);
     QCOMPARE(s.error, error);
     QCOMPARE(s.live.size(), steps);
     // Tells which entry survived, not just how many: the finished one.
     QCOMPARE(s.live.first().node, QStringLiteral("goal"));
+    // The running row repeats the status preset above, so only the other rows have a new status to
+    // report and to save.
+    if (status != RunStatus::Running) {
+        QVERIFY(outcome.changed.testFlag(SessionPart::Status));
+        QVERIFY(outcome.save);
+    }
+    // A row that loses some of its three steps has to report the steps beside the status, or the
+    // dropped ones would stay in view.
+    if (steps < 3) {
+        QVERIFY(outcome.changed.testFlag(SessionPart::Steps));
+    }
+}
+
+void EventIntakeTest::resumingIsReportedAndSaved()
+{
+    Session s;
+    s.runStatus = RunStatus::Running;
+    EventIntake::apply(s, stepEvent("gen", "генерирам", true), at1012);
+    EventIntake::apply(s, {{"type", "status"}, {"state", "paused"}}, at1012);
+    QCOMPARE(s.runStatus, RunStatus::Paused);
+    // Unlike a running status sent to a run that already goes, this one changes the session.
+    const EventIntake::Outcome resumed = EventIntake::apply(s, {{"type", "status"}, {"state", "running"}}, at1047);
+    QCOMPARE(s.runStatus, RunStatus::Running);
+    QVERIFY(resumed.changed.testFlag(SessionPart::Status));
+    QVERIFY(resumed.save);
+    // The step that was at work before the pause is still at work after it.
+    QCOMPARE(trail(s), QStringList{"gen:генерирам…"});
 }
 
 void EventIntakeTest::finishedStoresTheSummary()
@@ -157,7 +185,11 @@
     // Set beforehand so that the clearing checked below is visible.
     s.nextPick = QStringLiteral("next");
     const QVariantMap finished{{"type", "finished"}, {"cycle", 2}, {"leader", "H3"}, {"leaderElo", 1290.4}};
-    EventIntake::apply(s, finished, at1012);
+    const EventIntake::Outcome outcome = EventIntake::apply(s, finished, at1012);
+    // Both the status and the summary change below, and the file keeps both.
+    QVERIFY(outcome.changed.testFlag(SessionPart::Status));
+    QVERIFY(outcome.changed.testFlag(SessionPart::Summary));
+    QVERIFY(outcome.save);
     QCOMPARE(s.runStatus, RunStatus::Review);
     // The event is kept entire, its type key included.
     QCOMPARE(s.summary, finished);
@@ -197,8 +229,15 @@
     // Two answers are there already, so the next one for this node must become the third without
     // disturbing them.
     s.answers.insert("rank", {QVariantMap{{"text", "1"}, {"time", "09:00"}}, QVariantMap{{"text", "2"}, {"time", "09:01"}}});
-    EventIntake::apply(s, {{"type", "answer"}, {"node", "rank"}, {"text", "трети"}}, at1047);
-    EventIntake::apply(s, {{"type", "answer"}, {"node", "gen"}, {"text", "първи"}}, at1012);
+    const EventIntake::Outcome third =
+        EventIntake::apply(s, {{"type", "answer"}, {"node", "rank"}, {"text", "трети"}}, at1047);
+    const EventIntake::Outcome first =
+        EventIntake::apply(s, {{"type", "answer"}, {"node", "gen"}, {"text", "първи"}}, at1012);
+    // An answer is reported and saved alike, whether it extends a node's list or starts one.
+    for (const EventIntake::Outcome& outcome : {third, first}) {
+        QVERIFY(outcome.changed.testFlag(SessionPart::Answers));
+        QVERIFY(outcome.save);
+    }
     QCOMPARE(s.answers.value("rank").size(), 3);
     // The stored answer holds just text and time. The node has become the key of the list, and the
     // type is dropped.
@@ -210,8 +249,15 @@
 {
     Session s;
     const QVariantList sections{QVariantMap{{"h", "Дърво"}}};
-    EventIntake::apply(s, {{"type", "detail"}, {"node", "gen"}, {"metrics", QVariantList{1}}, {"sections", sections}}, at1012);
-    EventIntake::apply(s, {{"type", "detail"}, {"node", "gen"}, {"metrics", QVariantList{2}}}, at1012);
+    const EventIntake::Outcome added = EventIntake::apply(
+        s, {{"type", "detail"}, {"node", "gen"}, {"metrics", QVariantList{1}}, {"sections", sections}}, at1012);
+    const EventIntake::Outcome replaced =
+        EventIntake::apply(s, {{"type", "detail"}, {"node", "gen"}, {"metrics", QVariantList{2}}}, at1012);
+    // Replacing a detail is as much a change as the first one was.
+    for (const EventIntake::Outcome& outcome : {added, replaced}) {
+        QVERIFY(outcome.changed.testFlag(SessionPart::Details));
+        QVERIFY(outcome.save);
+    }
     QCOMPARE(s.details.size(), 1);
     const QVariantMap detail = s.details.value("gen");
     // The second event had no sections, yet the key is present with an invalid value: the new
@@ -297,7 +343,15 @@
     // below shows a fresh start leaving it alone.
     s.runStatus = RunStatus::Running;
 
-    EventIntake::apply(s, {{"type", "fresh"}}, at1047);
+    const EventIntake::Outcome fresh = EventIntake::apply(s, {{"type", "fresh"}}, at1047);
+    // Every part emptied below has to be reported, or its area would go on showing the earlier
+    // run. The number in the message is the flag that is missing.
+    for (const SessionPart part : {SessionPart::Steps, SessionPart::Answers, SessionPart::Details,
+                                   SessionPart::Summary, SessionPart::LiveHypotheses}) {
+        QVERIFY2(fresh.changed.testFlag(part), qPrintable(QString::number(unsigned(part))));
+    }
+    // The live hypotheses are not kept in the file, but the other four parts are.
+    QVERIFY(fresh.save);
     QVERIFY(s.live.isEmpty());
     QVERIFY(s.answers.isEmpty());
     QVERIFY(s.details.isEmpty());
